When a timed opening runs out, `DependentUnlocker` shows the group and its map icon even if the clan or super boss it holds has been beaten in the meantime. A finished camp or super-boss group can then come back on the island and the map, which contradicts the stored progress until the next starting pass. An opening whose target is already beaten when the wait ends should leave the group and icon as they are, and still stop counting as pending. A group with something unbeaten in it must still open on time, and the starting states must not change.

`ShowAfterDelay` waits for `DelaySeconds()`, lowers `pending_` and then calls `Show(group, item, true)`. That last call is unconditional. The decision to open the group is made when the wait starts, and with the default of 10 minutes it is 600 seconds old when it takes effect. The progress records can change during that time, but nothing in the coroutine looks at them again.

The starting pass applies a stricter rule. In `ApplyClanEntry` a super-boss group is shown only when `beaten && !superBeaten` holds, so a group whose super boss is dead stays hidden. The timed path follows only the first half of that rule: the kill has happened, so the group opens. The two paths can therefore disagree about the same group in the same run, and the timed one is wrong because it brings back something the player has already finished.

Take a clan entry with one super-boss group. The clan falls and a 600 second wait starts. If the starting pass is applied again during the wait, it sees the clan beaten and the super boss unbeaten, so it shows the group at once. Suppose the player beats that super boss at second 400. At second 600 the present lines evaluate `Show(group, item, true)`, and the group and its icon become active again. Under the new lines the listing is found, `SuperBossBeatenAt` returns true for its position, `AllBeaten` returns true, and `Show` is not called.

A second route needs no repeated starting pass. If two boss entries name the same camp, the first boss can fall at second 0 and the second at second 500, which gives waits ending at 600 and 1100. If the clan is beaten at second 900, the second wait currently reopens the camp at 1100. With the check, both listings carry a beaten clan, so the camp stays as it is. Whether the scene really shares a camp between bosses still has to be checked, but the entry lists permit it, and the rule should not depend on how the scene is filled in.

I check at the end of the wait rather than in the two unlock calls. A check at the start would catch only targets that are beaten before the wait begins, whereas a check at the end covers those and the ones beaten during it. It also leaves the scheduling alone: `EnemyBoss` and `EnemyClanBoss` call the unlock functions exactly as before, and `pending_` still rises with each wait that starts. The decrement stays ahead of the check, so a skipped opening no longer counts as pending either.

The coroutine receives only a group and an icon, and its signature is declared in the header, so I look the pair up in the entry lists instead of passing a clan number or boss type along. The comparison uses both references because either may be unset. Matching on the group alone would treat all unset groups as one, and an entry that has only an icon could then be judged by a stranger's record. If both are unset, a match is harmless, since `Show` skips empty references anyway.

A group may be listed more than once under the same icon, so I have to decide what counts as beaten. I keep it closed only when every such listing is beaten, because a group that still holds an unbeaten super boss must open. A pair found in no entry, for instance because the lists were altered during the wait, also opens, which is what happens today. When the check does skip the opening, I do not call `Show` with false. The wait exists to open things, and hiding a group at that moment could cut off whatever the game is still doing with a freshly beaten boss.

The lookup has to treat short arrays as `ApplyClanEntry` does: no icon past the end of `mapItem`, and an unbeaten super boss past the end of `dependentSuperBossType`. I move those two rules into `IconAt` and `SuperBossBeatenAt`, and use them in the starting pass and in the lookup, with `IconAt` also serving `UnlockEnemyClanItem`. This matters for correctness, since the icon handed to the wait must equal the one the lookup computes. The results of the starting pass stay the same, because the conditions are only relocated. The comment at the top of the file needs to say that the wait now reads the records.

A test should start an opening, record the target as beaten, let the delay pass, and expect the group inactive, the icon disabled and `PendingOpenings()` back at 0. A companion case should open a clan with two super bosses, beat only one during the wait, and expect just the other group to appear. I would also cover a listing without a super boss type, which must still open, and one group listed for two super bosses, which must open while either is unbeaten.

@@ -2,8 +2,8 @@
  * Keeps groups and their map icons in step with the beaten bosses and clans, in two ways that
  * share `Show`. The starting pass reads the records from `Controller` and sets each listed group
  * on or off. The two unlock calls read no records: they find the matching entry and start a timed
- * wait that ends in showing what it opens. `pending_` goes up as a wait starts and down as it
- * ends.
+ * wait. As it ends, the wait reads the records and shows what the entry opens, unless that has
+ * been beaten by then. `pending_` goes up as a wait starts and down as it ends.
  */
 #include "enemies/DependentUnlocker.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 const engine::InvokeName kUpdateStartingStatesCall{"UpdateStartingStates"};
+
+// The icon of the super-boss group at position `j`; past the end of the array there is none.
+engine::Ref<packages::MapItem> IconAt(const DependentEnemyClanObject& entry, std::size_t j) {
+    return j < entry.mapItem.size() ? entry.mapItem[j] : nullptr;
+}
+
+// Whether the super boss at position `j` is beaten; past the end of the array it counts as
+// unbeaten.
+bool SuperBossBeatenAt(const DependentEnemyClanObject& entry, std::size_t j) {
+    return j < entry.dependentSuperBossType.size() &&
+           Controller::IsSuperBossKilled(entry.dependentSuperBossType[j]);
+}
+
+// Whether all that the entries list under `group` and `item` is beaten. Both are compared, as
+// either may be unset. A pair that no entry lists counts as unbeaten.
+bool AllBeaten(const std::vector<DependentBossObject>& bosses, const std::vector<DependentEnemyClanObject>& clans,
+               const engine::Ref<engine::GameObject>& group, const engine::Ref<packages::MapItem>& item) {
+    bool listed = false;
+    for (const DependentBossObject& entry : bosses) {
+        if (!(entry.mainGroup == group && entry.mapItem == item)) continue;
+        if (!Controller::IsEnemyClanKilled(entry.dependentEnemyClanNumber)) return false;
+        listed = true;
+    }
+    for (const DependentEnemyClanObject& entry : clans) {
+        for (std::size_t j = 0; j < entry.mainGroup.size(); ++j) {
+            if (!(entry.mainGroup[j] == group && IconAt(entry, j) == item)) continue;
+            if (!SuperBossBeatenAt(entry, j)) return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -41,12 +73,7 @@
 void DependentUnlocker::ApplyClanEntry(const DependentEnemyClanObject& entry) {
     const bool beaten = Controller::IsEnemyClanKilled(entry.enemyClanNUmber);
     for (std::size_t j = 0; j < entry.mainGroup.size(); ++j) {
-        // Past the end of the shorter arrays there is no icon, and the super boss counts as
-        // unbeaten.
-        const engine::Ref<packages::MapItem> item = j < entry.mapItem.size() ? entry.mapItem[j] : nullptr;
-        const bool superBeaten = j < entry.dependentSuperBossType.size() &&
-                                 Controller::IsSuperBossKilled(entry.dependentSuperBossType[j]);
-        Show(entry.mainGroup[j], item, beaten && !superBeaten);
+        Show(entry.mainGroup[j], IconAt(entry, j), beaten && !SuperBossBeatenAt(entry, j));
     }
     Show(entry.myGroup, entry.myMapItem, !beaten);
 }
@@ -63,6 +90,8 @@
     // default 10 minutes give 600 seconds.
     co_await engine::WaitForSeconds(DelaySeconds());
     --pending_;
+    // What the group holds may have been beaten by now; group and icon then stay as they are.
+    if (AllBeaten(dependentBossItems, dependentEnemyClanItems, group, item)) co_return;
     Show(group, item, true);
 }
 
@@ -80,7 +109,7 @@
     if (it == dependentEnemyClanItems.end()) return;
     for (std::size_t j = 0; j < it->mainGroup.size(); ++j) {
         ++pending_;
-        StartSequence(ShowAfterDelay(it->mainGroup[j], j < it->mapItem.size() ? it->mapItem[j] : nullptr));
+        StartSequence(ShowAfterDelay(it->mainGroup[j], IconAt(*it, j)));
     }
 }
 
